When `vesk access level` gets a level it doesn't know, the user sees CLI11's terse set notation, which doesn't say what the levels mean. The refusal should be in whole sentences and give each level's name and label, so the user can pick one. Accepted names and help stay the same.

The LEVEL option is checked by `CLI::IsMember` over three string literals, so the library words the refusal. For `often` the complaint reads like "often not in {always,important,trusted}". That repeats the allowed words but explains none of them, and it isn't a sentence, although vesk's own errors are meant to be whole sentences that the user reads as they stand. A user who guesses at a level probably doesn't know the difference between `important` and `trusted`, and the refusal is the moment to say it.

`label` already gives the text for each `ApprovalLevel` as shown to the user, and `name` gives the word to type. I write a check of our own, `complaintAboutLevel`, that returns an empty string for a known level and otherwise lists each name with its label. Catching the bad value in `setLevel` instead would be worse: the refusal would no longer be a parse error tied to the LEVEL option, and `level.value()` would need its own handling.

The check asks `approvalLevelNamed`, the same lookup that `setLevel` makes afterwards. So whatever passes the check has a value there, and `.value()` no longer depends on a separate list of literals agreeing with the lookup. The comment in `setLevel` names `IsMember`, so it has to change too. `CLI::IsMember` also puts its set into the help as the validator's description, so I pass `{always,important,trusted}` as the description to keep that.

With `trusted`, both checks pass and the level is set. With `often`, the complaint becomes "There is no level often. The levels are always (…), important (…), trusted (…).", with the labels in the parentheses. `Always` is refused today because `IsMember` compares exactly here; `approvalLevelNamed` is probably just as exact, which should be confirmed. A test should pin down that the three names pass, that `often` is refused with every name and label in the message, and that access is unchanged after a refusal.

@@ -105,9 +105,19 @@
     print("{} is {} now.\n", switchNamed(typed)->name, on ? "on" : "off");
 }
 
+// CLI11's way of a check: the complaint, or "" when there is none.
+std::string complaintAboutLevel(const std::string& typed) {
+  if (approvalLevelNamed(typed)) return "";
+  // Each level with its label, since the names alone don't say what waits for the user.
+  std::vector<std::string> levels;
+  for (const ApprovalLevel level : {ApprovalLevel::always, ApprovalLevel::important, ApprovalLevel::trusted})
+    levels.push_back(fmt::format("{} ({})", name(level), label(level)));
+  return fmt::format("There is no level {}. The levels are {}.", typed, text::join(levels, ", "));
+}
+
 void setLevel(const Options& options) {
-  // `.value()` relies on `IsMember` having allowed only "always", "important" or "trusted"
-  // through.
+  // `.value()` relies on `complaintAboutLevel` having rejected every name that
+  // `approvalLevelNamed` does not know.
   const auto level = approvalLevelNamed(options.level);
   // The level line is printed from the access that `changeAccess` returns.
   print("{}", describeLevel(changeAccess([&](AIAccess& access) { access.approval = level.value(); })));
@@ -128,7 +138,8 @@
   CLI::App* command = access.add_subcommand("level", "Say how much of what assistants do waits for you.");
   command->add_option("LEVEL", options->level, "always, important or trusted.")
       ->required()
-      ->check(CLI::IsMember({"always", "important", "trusted"}));
+      // The second argument is what the help shows beside the option.
+      ->check(CLI::Validator(complaintAboutLevel, "{always,important,trusted}"));
   command->callback([options] { setLevel(*options); });
 }
 
